When the header block of a new mail cannot be written to the header file, the failure is logged, but the mail is already recorded as seen, so later polls may treat it as known although it was never stored. A block written only in part also stays in the file, and the next block follows it directly. Such a failed attempt should not record the mail as seen, so that the next poll can fetch it again. Remove whatever part of the block reached the file, and log it if that removal fails. A short write should be logged with a meaningful error code.

The problem is in settleMessage. For a message that matches no deletion record, it calls gRetrieval.addSeen first, then checks isKnown, and builds and writes the header block only after that. By the time writeBlock can fail, the identifier is already among those seen in this run. The failure branch logs the message number and an error code, and the function returns true as if the block were in the file.

That order matters because of what the seen list is for. RetrievalState builds the contents of the identifier file from the identifiers seen, and those become the known identifiers of a later run. A mail whose block is lost to a full disk therefore probably comes back at the next poll as known, takes the branch that logs that it is already in the database, and is never stored. One failed write becomes a permanent loss, with a single log entry as the only trace.

The second weakness is in writeBlock. It returns false both when WriteFile fails and when WriteFile succeeds with fewer bytes than the block holds. In the second case the bytes that were written stay in the file and nothing removes them. The comment in settleMessage promises that a stopped session never leaves half a block behind, and a single write call does serve that purpose. It does not help when the write itself comes up short.

A numeric example shows the effect. Suppose the header file is 4096 bytes long, the block is 900 bytes, and only 500 of them fit. Today the file ends at 4596 bytes, the identifier is in the seen list, and the alias line of the next block that does fit starts right after the 500th byte, possibly in the middle of a header line. With the change, the file is cut back to 4096 bytes, the identifier is not recorded by this attempt, and the next block starts where the failed one did.

The logged code is also unreliable in that example. After a short write, WriteFile has reported success, so GetLastError returns whatever an earlier call left there. I make writeBlock return the error code itself: the system's code when WriteFile fails, and ERROR_DISK_FULL, which is 112, when the write is short. Taking the code at once is also necessary because the clean-up makes further system calls, which could overwrite the last error before it is logged. The existing log text stays as it is.

For the clean-up, I measure the length of the file before the write and compare it afterwards. I prefer the length to the current file position, because cutting to the earlier length can only remove growth. If a handle were positioned somewhere before the end, cutting at the position would discard content that was there before. When the file has not grown, nothing is cut. That matters for a handle that refuses writing, where SetEndOfFile would fail too and cause a misleading second log entry.

When the file has grown, the pointer must move back as well, which SetFilePointerEx does before SetEndOfFile. Otherwise the next write would start beyond the new end and leave a gap. If the cut fails, I log a separate entry with the message number and the error code, because the file then really does hold a partial block. If the length could not be obtained before the write, I do not attempt a cut, since there is no safe place to cut to.

The remedy for the seen list is to record a new mail only after its block is stored. RetrievalState offers addSeen but no way to take an identifier back, so undoing the record after a failure is not possible from here. The other two paths keep their present effect. A known message is still recorded as seen, because its identifier has to survive in the identifier file. A message that arrives without a header is also still recorded before the function returns false.

I considered returning false after a failed write, which would look natural. However, the declared meaning of false is that the message is new but its header was not read, and here the header was read. In handleMessages, false also leads to keepCachedLine, which clears walkedAll. An incomplete walk is about identifiers the mailbox did not report, and this mailbox did report the message. So I keep returning true, and the IMAP reception, which calls the same settleMessage, sees the same return values as before.

The unique-id cache needs a moment of thought, because handleMessage appends the cache line before it calls settleMessage. After a failed write the line still maps the message's uid to its identifier. That is harmless: the plan skips the header only when the cached identifier is known or is to be deleted. An identifier that was not recorded is neither by virtue of this attempt, so the next poll asks for the header again. I state this in the comment there, since otherwise the line looks like a mistake.

One edge case remains by design. If two copies with the same identifier appear in one run, one block is written and the other fails, the identifier is recorded on account of the stored copy. The next poll then probably treats both as known. The mail is in the header file once in that case, so its content is not lost. Telling copies apart would need state that the shared lists do not keep, and I do not attempt it.

I move the building of the block into a helper together with the write, the log entries and the clean-up. settleMessage is then left with the decision it is responsible for: claimed, known, without a header, or stored and therefore seen. The block itself must stay identical byte for byte, because other code reads that file: the alias line, MailAddr, the size line, MailIdent and then the raw header, still sent in one write.

A test for the failure can pass a read-only handle to an empty file as headerFile and settle a new message with a header. It should expect the return value true, an identifier absent from seenIds, an empty file and one log entry about the failed write. The same message settled afterwards with a writable handle should produce its block and appear in seenIds. Under the present code, the first half of that test finds the identifier in seenIds.

Two more checks guard the paths that must not move. A known identifier must still end up in seenIds with nothing written, and an unknown one with a null header must still be recorded and return false. The short write is harder to provoke, since it needs a volume that is nearly full. If such a volume is available to the tests, the file should have the same length before and after the failed block, and the log should show 112 or the code the system gave.

@@ -2,10 +2,11 @@
  * Walks the messages of one POP3 poll from 1 to count by their plans. It reads the LIST and TOP
  * replies queued in a CommandPipe and derives an identifier from each header. settleMessage then
  * claims the message for deletion, recognises it as known, or appends its header block to the
- * header file. UID cache lines build up in cacheText as messages are handled, and a message not
- * handled keeps the line the cache already had. The walk stops early on cancellation or past the
- * connection's deadline, and carryOutDeletions sends DELE for a batch of claimed messages,
- * releasing each claim that fails.
+ * header file. A block that cannot be written is cut off the file again, and its mail is not
+ * recorded as seen, so that the next poll can fetch it once more. UID cache lines build up in
+ * cacheText as messages are handled, and a message not handled keeps the line the cache already
+ * had. The walk stops early on cancellation or past the connection's deadline, and
+ * carryOutDeletions sends DELE for a batch of claimed messages, releasing each claim that fails.
  */
 #include "retrieval/poll_messages.h"
 
@@ -16,11 +17,71 @@
 
 namespace {
 
-bool writeBlock(HANDLE file, const std::string& block) {
+// Writes the block in one piece. Returns 0 when every byte of it was written, else the system
+// error code.
+DWORD writeBlock(HANDLE file, const std::string& block) {
     DWORD written = 0;
-    // True only when WriteFile succeeds and every byte of the block was written.
-    return WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-           written == block.size();
+    if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    // A short write succeeds and so sets no error of its own: the rest found no room.
+    if (written != block.size()) {
+        return ERROR_DISK_FULL;
+    }
+    return 0;
+}
+
+// The length of the file, or -1 when the system does not tell it.
+LONGLONG fileLength(HANDLE file) {
+    LARGE_INTEGER length = {};
+    return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+}
+
+// Cuts the file back to length, the one it had before a block that failed, and puts the next
+// write there. Returns 0 or the system error code.
+DWORD cutBack(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end = {};
+    if (!GetFileSizeEx(file, &end)) {
+        return GetLastError();
+    }
+    // Nothing of the block arrived. A handle that refuses writing would refuse the cut as well.
+    if (end.QuadPart <= length) {
+        return 0;
+    }
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Appends the header block of message n to the header file. False, logged, when it could not be
+// written; what had arrived of it is then cut off again.
+bool storeHeader(Poll& p, int n, const MessagePlan& m, const std::string& id, const std::string& header) {
+    // The block holds the alias line, the address, the size line and the identifier, followed by
+    // the raw header.
+    std::string block = p.aliasLine;
+    block += "MailAddr:" + p.login.address + "\r\n";
+    block += formatSizeLine(m.size);
+    block += "MailIdent:" + id + "\r\n";
+    block += header;
+    LONGLONG lengthBefore = fileLength(p.headerFile);
+    // The whole block goes out in one write: a session that is stopped never
+    // leaves half a block behind.
+    DWORD error = writeBlock(p.headerFile, block);
+    if (error == 0) {
+        return true;
+    }
+    writeLogf("Затрудняюсь записать заголовок письма %d. Ошибка %u", n, static_cast<unsigned>(error));
+    // Without the length from before the write there is no safe place to cut at.
+    if (lengthBefore >= 0) {
+        error = cutBack(p.headerFile, lengthBefore);
+        if (error != 0) {
+            writeLogf("Не удалось убрать из файла недописанный заголовок письма %d. Ошибка %u", n,
+                      static_cast<unsigned>(error));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,29 +118,23 @@
         }
         return true;
     }
-    // Recorded as seen before the known check, so a known message counts as seen too.
-    gRetrieval.addSeen(id.c_str());
     if (gRetrieval.isKnown(id.c_str())) {
+        // A known message counts as seen too, so that its identifier stays in the identifier file.
+        gRetrieval.addSeen(id.c_str());
         writeLogf("Письмо с ID=%s имеется в БД. Загрузка прервана.", id.c_str());
         return true;
     }
     // A message settled from the cache without a header cannot be written, so it reports itself as
     // not handled.
     if (header == nullptr) {
-        return false;
-    }
-    // The whole block goes out in one write: a session that is stopped never
-    // leaves half a block behind.
-    std::string block = p.aliasLine;
-    // The block holds the alias line, the address, the size line and the identifier, followed by
-    // the raw header.
-    block += "MailAddr:" + p.login.address + "\r\n";
-    block += formatSizeLine(m.size);
-    block += "MailIdent:" + id + "\r\n";
-    block += *header;
-    // A failed write is only logged; the message still counts as handled.
-    if (!writeBlock(p.headerFile, block)) {
-        writeLogf("Затрудняюсь записать заголовок письма %d. Ошибка %u", n, static_cast<unsigned>(GetLastError()));
+        gRetrieval.addSeen(id.c_str());
+        return false;
+    }
+    // A new mail is recorded as seen only once its block is in the file. After a failed write the
+    // message still counts as handled, since its header was read, but its identifier is not
+    // recorded here, so that the next poll can fetch the mail again.
+    if (storeHeader(p, n, m, id, *header)) {
+        gRetrieval.addSeen(id.c_str());
     }
     return true;
 }
@@ -161,7 +216,8 @@
         }
         std::string id = identifierOf(header);
         // Only messages with a UID get a cache line, built from the identifier just derived and
-        // the current size.
+        // the current size. The line stays even when the header block cannot be written below: the
+        // next poll skips a header only for an identifier that is known or to be deleted.
         if (cacheText != nullptr && !m.uid.empty()) {
             *cacheText += formatUidCacheLine(m.uid, m.size, id);
         }
